The start window tests show the window once per test, but a user can open it repeatedly in one host session, where script globals survive. Cover showing it again after a logo click closed it, and after the logo file appears following a text alert.

The script engine keeps its global state for as long as the host runs, so a second showing of the start window meets whatever the first one left behind. Today's StartWindowScriptTest cases each call show() a single time. The alert case ends by checking that the window global is null and goes no further. A script that worked only on a fresh engine, or that remembered its first answer about LOGO.png, would therefore pass them.

Two sequences matter. In the first, the logo exists, the window opens, a click on the logo closes it, and show() runs again. In the second, show() runs without LOGO.png and raises the alert, then the file is written and show() runs again. I give each its own test, because extending the existing cases would mix the contents of one showing with what carries over to the next. Calling restart() between the two showings would defeat the purpose, since it clears exactly the state in question.

For the reopening case I keep the closed window in a script variable, firstWindow. Checking only that the global holds a visible window would say little about whether it is a new one. The joined expression must give "true|true|true": the old window is still closed, the global refers to a different object, and that object is visible. If the global stayed null, reading visible from it would throw, and the test would fail as well. The alert list must also stay empty.

For the late logo, the first show() leaves one alert holding the about text. After the second show(), the list must still hold just that one entry, and the image path of the window's first child must be the unescaped folder followed by the path to LOGO.png. The std::ofstream is a temporary, so the file is closed before the script looks for it. I expect both cases to pass with the script as it stands, because in each the global is null before the second call, as it is after a single alert.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(qvh::scriptEngine().alerts().empty());
 }
 
+TEST_F(StartWindowScriptTest, ShowsANewWindowAfterTheFirstIsClosed)
+{
+    std::ofstream(folder_ + "/Tessmar/LOGO.png") << "png";
+    show();
+    // The global is null once the window is closed, so `firstWindow` keeps hold of it.
+    evaluate("var firstWindow = _Quorvel_window_; firstWindow.children[0].notify('onClick')");
+    show();
+    EXPECT_EQ(evaluate("[firstWindow.closed, _Quorvel_window_ !== firstWindow, _Quorvel_window_.visible].join('|')"),
+              "true|true|true");
+    EXPECT_TRUE(qvh::scriptEngine().alerts().empty());
+}
+
 TEST_F(StartWindowScriptTest, WithoutTheLogoTheTextComesAsAnAlert)
 {
     show();
@@ -101,6 +113,16 @@
     // is kept.
     EXPECT_EQ(qvh::scriptEngine().alerts(), std::vector<std::string>{qv::BuildAboutText()});
     EXPECT_EQ(evaluate("_Quorvel_window_"), "null");
+}
+
+TEST_F(StartWindowScriptTest, LooksForTheLogoEachTimeItIsShown)
+{
+    show();
+    std::ofstream(folder_ + "/Tessmar/LOGO.png") << "png";
+    show();
+    // The one alert is from the first showing; the second finds the logo and opens the window.
+    EXPECT_EQ(qvh::scriptEngine().alerts(), std::vector<std::string>{qv::BuildAboutText()});
+    EXPECT_EQ(evaluate("_Quorvel_window_.children[0].image"), folder_ + "/Tessmar/LOGO.png");
 }
 
 using AboutCommandTest = HostTest;
